When the bank manager is open and a program from another bank is selected, the manager's list keeps the rows of the bank that was current before. Rows refreshed later for the new bank then land among the old ones, so the list mixes two banks, while the manager's own commands already act on the new bank. The manager's list should show the names and categories of the newly current bank as soon as the selection moves there, also while sending is suppressed. Selecting within the same bank should leave that list alone, and everything sent to the instrument should stay as it is.

SelectProgram checks the store, sets CurrentProgram::Bank and CurrentProgram::Number, and then deals with the bank lists while SharedState::ProgramBanksOpen is above 0. It clears the selection in the other lists and selects the row in the right one. It does nothing for the manager's list. That list is written only in BankList, one row at a time, under the condition that BankManagerOpen is above 0 and CurrentProgram::Bank equals the bank of the row.

That condition shows what the manager's list is meant to hold: the rows of the current bank. WriteManagerRow takes a row number and two texts but no bank, so the list cannot tell which bank a row comes from. The rule therefore holds only if the whole list is rewritten whenever the current bank moves, and SelectProgram moves the bank without doing so. The cause is a missing step there, not a wrong condition in BankList.

Take bank 0 as current with both windows open, and call SelectProgram(1, 5). Under the present lines Bank becomes 1 and Number becomes 5, lists 0 and 2 lose their selection, and row 5 of list 1 is selected. The manager receives no row at all. If BankList(1, 7) follows, the condition holds, so row 7 of the manager takes the name from bank 1 while its neighbours still carry names from bank 0. BankList(0, 3) no longer reaches the manager, although its list still mostly shows bank 0.

This matters beyond looks. The bank manager calls InitializeBank with CurrentProgram::Bank, so a user looking at the rows of one bank can initialize another. The Program Banks window calls SelectProgram with its own bank, which makes the sequence easy to reach with both windows open. Whether the manager window already refills its list in some of these cases still has to be checked. If it does, writing the same rows again is harmless, because they come from the same store.

I put the repair where the current program is set. A makeCurrent helper compares the old bank with the new one, stores both numbers, and calls fillManagerList only when the bank has moved. The comparison has to come before the assignment, since afterwards the old bank is gone. The fill has to come after it, because managerShows compares its argument with CurrentProgram::Bank and would otherwise refuse the new bank.

With the same example, the new lines set Bank to 1 and Number to 5 and then write every manager row from 0 up to ProgramsPerBank - 1 out of bank 1. After that the bank lists get the same three calls as before: -1 for lists 0 and 2, then row 5 for list 1. A later BankList(1, 7) rewrites row 7 in a list that already belongs to bank 1. SelectProgram(1, 9) after that finds the bank unchanged and writes no manager row.

One alternative is to loop over BankList for the new bank inside SelectProgram. It would be shorter, but BankList also writes to the Program Banks window when that is open, and the rows there do not change when a program is merely selected. Another alternative is to remember which bank the manager was last filled from and compare against that. That needs state which must also be reset when the manager opens or closes, and nothing in these functions learns of those moments. Comparing the old and new current bank needs no stored state.

The fill has to produce exactly the texts that BankList produces, or the list would change its look depending on who wrote a row last. BankList and PhanList each work out the name and the category for themselves today, and a third copy would be one too many. I therefore gather the pair in RowText, built by rowTextOf, and use it in all three places. The test for whether the manager shows a bank likewise moves into managerShows, so the single row and the whole list follow one rule.

The selection in the Program Banks lists moves into selectBanksRow, which leaves SelectProgram with its steps in order: check, make current, select the row, then the instrument. The behaviour of that part is unchanged. When ProgramBanksOpen is 0 or less it does nothing, and otherwise the other lists are cleared before the row is selected. The current program is still set before any row is selected, which matters because the list handlers read it at that point.

Both screen steps stay ahead of the part about suppressed sending, whose comment says that the current program and the lists still follow the selection. The manager's rows must follow there too, because a change reported by the instrument moves the current bank just as a click does. No message is added on any path, so what goes to the instrument stays the same. The manager's rows are written before the messages go out, which costs one pass over a single bank, and only when the bank moves.

A few edges remain to be considered. A bank or program outside the store still returns before anything is stored, so a call with program -1 neither moves the bank nor touches the manager. With the manager closed, managerShows is false and fillManagerList returns at once. I make no attempt to move the selected row inside the manager, because its interface offers only WriteManagerRow; the change concerns the names and categories alone. Every slot is written, whatever it holds, since skipping one would leave a row of the former bank standing.

A test should wire a recording ManagerList, set BankManagerOpen to 1, and give banks 0 and 1 different names. After SelectProgram(1, 5) from bank 0 it should find one write for each slot, with the texts of bank 1, and the same again with Session::SendSuppressed set. A second selection within bank 1 should record no write, and neither should a bank change with the manager closed or a call with program -1. It is also worth pinning that the calls to SelectBankRow keep their order.

@@ -1,5 +1,5 @@
-// Selecting programs on the instrument, the rows of the bank lists, the drag
-// list and sending a program parameter by parameter.
+// Selecting programs on the instrument, the rows of the bank lists and of the
+// manager's list, the drag list and sending a program parameter by parameter.
 #include <algorithm>
 #include <string>
 
@@ -27,25 +27,64 @@
 constexpr int SequenceFirst = static_cast<int>(Zuziv_program::SequenceStart);
 constexpr int SequenceLast = SequenceFirst + static_cast<int>(Zuziv_program::SequenceLength) - 1;
 
+// The two texts a program shows in a row of any program list.
+struct RowText {
+    std::string name;
+    std::string category;
+};
+
+RowText rowTextOf(const Zuziv_program& program) {
+    return {program.Name(), ProgramLibrary::CategoryName(program.Cat())};
+}
+
+// The manager has a single list, and its rows are those of the current bank.
+bool managerShows(int bank) {
+    return SharedState::BankManagerOpen > 0 && CurrentProgram::Bank == bank;
+}
+
+void writeManagerRow(int slotNumber, const RowText& text) {
+    Outlets::ManagerList->WriteManagerRow(slotNumber, text.name, text.category);
+}
+
+// Rewrites the manager's whole list from the bank in memory. Every slot is written, whatever it
+// holds, so that no row of the bank shown before is left behind.
+void fillManagerList(int bank) {
+    if (!managerShows(bank)) return;
+    for (int n = 0; n < SharedState::ProgramsPerBank; ++n) writeManagerRow(n, rowTextOf(SharedState::Slot(bank, n)));
+}
+
 void sendProgramChange(int program) {
     // 0xC0 plus the channel bits makes a program change status on the current channel.
     MidiMessages::Send_PR(true, 0xC0 + PlayedNotes::ChannelBits(), program);
 }
+
+// Sets the current program. A move to another bank also refills the manager's list; the new bank
+// is stored before that, because managerShows compares with it.
+void makeCurrent(int bank, int program) {
+    const bool bankMoves = CurrentProgram::Bank != bank;
+    CurrentProgram::Bank = bank;
+    CurrentProgram::Number = program;
+    if (bankMoves) fillManagerList(bank);
+}
+
+// Selects the program's row in the Program Banks window, while that is open.
+void selectBanksRow(int bank, int program) {
+    if (SharedState::ProgramBanksOpen <= 0) return;
+    // Every other bank list loses its selection, so only one row in the three lists is ever
+    // shown as selected.
+    for (int other = 0; other < SharedState::BankCount; ++other)
+        if (other != bank) Outlets::BankLists->SelectBankRow(other, -1);
+    Outlets::BankLists->SelectBankRow(bank, program);
+}
 }
 
 // A bank or program outside the store changes nothing. Otherwise the current program is set first,
-// so the list handlers see it when the rows are selected below.
+// so the list handlers see it when the rows are selected below. An open manager shows the rows of
+// the new bank from then on.
 void SelectProgram(int bank, int program) {
     if (!SharedState::InStore(bank, program)) return;
-    CurrentProgram::Bank = bank;
-    CurrentProgram::Number = program;
-    if (SharedState::ProgramBanksOpen > 0) {
-        // Every other bank list loses its selection, so only one row in the three lists is ever
-        // shown as selected.
-        for (int other = 0; other < SharedState::BankCount; ++other)
-            if (other != bank) Outlets::BankLists->SelectBankRow(other, -1);
-        Outlets::BankLists->SelectBankRow(bank, program);
-    }
+    makeCurrent(bank, program);
+    selectBanksRow(bank, program);
     // While sending is suppressed, the current program and the lists still follow the selection,
     // but nothing goes to the instrument. This keeps a change the instrument reported from being
     // echoed back.
@@ -64,17 +103,17 @@
 // current bank.
 void BankList(int bank, int slotNumber) {
     if (!SharedState::InStore(bank, slotNumber)) return;
-    const Zuziv_program& program = SharedState::Slot(bank, slotNumber);
-    const std::string name = program.Name();
-    const std::string category = ProgramLibrary::CategoryName(program.Cat());
-    if (SharedState::ProgramBanksOpen > 0) Outlets::BankLists->WriteBankRow(bank, slotNumber, name, category);
-    if (SharedState::BankManagerOpen > 0 && CurrentProgram::Bank == bank) Outlets::ManagerList->WriteManagerRow(slotNumber, name, category);
+    const RowText text = rowTextOf(SharedState::Slot(bank, slotNumber));
+    if (SharedState::ProgramBanksOpen > 0) Outlets::BankLists->WriteBankRow(bank, slotNumber, text.name, text.category);
+    if (managerShows(bank)) writeManagerRow(slotNumber, text);
 }
 
 // A slot with no offline program writes nothing.
 void PhanList(int bank, int slotNumber) {
-    if (const Zuziv_program* program = Outlets::OfflineBanks->Program(bank, slotNumber))
-        Outlets::OfflineList->WriteOfflineRow(slotNumber, program->Name(), ProgramLibrary::CategoryName(program->Cat()));
+    if (const Zuziv_program* program = Outlets::OfflineBanks->Program(bank, slotNumber)) {
+        const RowText text = rowTextOf(*program);
+        Outlets::OfflineList->WriteOfflineRow(slotNumber, text.name, text.category);
+    }
 }
 
 // The bank is checked through its slot 0. Each slot gets a copy of one initialized program, and
